The snapshot sequence benchmark reports one elapsed time for the whole sequence, plus a row count. When that time changes, nothing shows whether connecting, managed accounts, positions, open orders or the account summary is responsible. We want its results to also give the average time per iteration of these five steps, next to the existing figures, so that a slowdown can be traced to a step.

BM_TwsSnapshotSequence calls snapshot_sequence once per iteration, and the only thing that comes back is the row count, or -1 on a failure. The connect, the managed accounts request and the three drained streams all fall into one benchmark time, and the only counter is "rows". A slower handshake and a slower positions stream therefore look the same in the results.

I let snapshot_sequence take a StepTimes reference and add the duration of each step to it. A small lambda, lap, reads steady_clock, adds the time since the previous reading to one total and moves the reference point forward, so consecutive steps share a boundary and no time between them is lost. The alternative is a separate benchmark per step. However, each step needs a connected client, so those benchmarks would either include the connect again or pause timing around it, and they would no longer describe the sequence as a caller runs it. Six clock readings per iteration should be negligible next to socket round trips.

The boundaries need some care. The positions and summary laps come after their cancel() calls, because the cancel belongs to the request it ends. The disconnect happens when the client is destroyed on return, after the last lap, so the five figures do not add up to the whole iteration. The function comment says so. I leave the destruction order alone rather than force an earlier close just to time it. On a failure the function still returns -1, possibly with some steps already added. The benchmark then returns after SkipWithError, before any counter is set, so partial totals are not published.

The totals cover every iteration of a run, so the counters use kAvgIterations to divide by the iteration count. Suppose two iterations spend 4 ms and 6 ms connecting. At present the results show only the combined time and "rows". With the totals, times.connect is 0.010 and connect_s is reported as 0.005. If the positions stream fails on the first iteration, the result is "snapshot sequence failed" both before and after, without step figures. I keep the values in seconds because the library's console output probably scales counters with SI suffixes, so 0.005 reads as 5m, whereas a value already in milliseconds would get a confusing second prefix.

The benchmark name, its time and the "rows" counter keep their meaning, but the output gains five counters. Anything that reads the console columns by position still has to be checked, while a reader that goes by counter name should be unaffected. The file gets its own <chrono> include, since it now names clock and duration types directly. A check should confirm that a successful run has all five counters, that each is non-negative, and that their sum does not exceed the real time per iteration. It should not pin absolute durations, which depend on the machine.

@@ -11,6 +11,7 @@
 #include <velk/tws/wire.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,15 +78,34 @@
   return false;
 }
 
-// One full snapshot sequence; returns the number of rows read, or -1 on a failure.
-int snapshot_sequence(int port, std::int32_t client_id) {
+// Seconds spent in each step of the sequence, summed over the iterations.
+struct StepTimes {
+  double connect = 0;
+  double accounts = 0;
+  double positions = 0;
+  double open_orders = 0;
+  double summary = 0;
+};
+
+// One full snapshot sequence; returns the number of rows read, or -1 on a failure. Adds the
+// duration of each step to `times`; the disconnect belongs to none of them.
+int snapshot_sequence(int port, std::int32_t client_id, StepTimes& times) {
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last](double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+
   auto client = tws::Client::connect("127.0.0.1", port, client_id);
   if (!client) return -1;
+  lap(times.connect);
   tws::Client& c = **client;
   int rows = 0;
   auto accounts = c.managed_accounts();
   if (!accounts) return -1;
   rows += static_cast<int>(accounts->size());
+  lap(times.accounts);
 
   auto positions = c.positions();
   if (!positions ||
@@ -95,9 +115,11 @@
     return -1;
   }
   positions->cancel();
+  lap(times.positions);
 
   auto open = c.all_open_orders();
   if (!open || !drain(*open, [](const tws::OrderUpdate&) { return false; }, rows)) return -1;
+  lap(times.open_orders);
 
   auto summary = c.account_summary("All", "AccountType,NetLiquidation,AvailableFunds");
   if (!summary ||
@@ -107,6 +129,7 @@
     return -1;
   }
   summary->cancel();
+  lap(times.summary);
   return rows;  // the client disconnects here, joining its reader thread
 }
 
@@ -139,14 +162,23 @@
   // Fresh client ids: the simulator frees an id only once it has seen the previous close.
   static std::atomic<std::int32_t> next_client_id{100};
   int rows = 0;
+  StepTimes times;
   for (auto _ : state) {
-    rows = snapshot_sequence(port, next_client_id.fetch_add(1));
+    rows = snapshot_sequence(port, next_client_id.fetch_add(1), times);
     if (rows < 0) {
       state.SkipWithError("snapshot sequence failed");
       return;
     }
   }
   state.counters["rows"] = rows;
+  const auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connect_s"] = per_iteration(times.connect);
+  state.counters["accounts_s"] = per_iteration(times.accounts);
+  state.counters["positions_s"] = per_iteration(times.positions);
+  state.counters["open_orders_s"] = per_iteration(times.open_orders);
+  state.counters["summary_s"] = per_iteration(times.summary);
 }
 
 // The longest message of the sequence, decoded from its payload.
